TNameList handles names that arrive already in order poorly. Every full chunk is cut in the middle, so an ascending or descending run leaves a trail of half-empty chunks, with spare capacity in the copied text. A name that belongs at the very end still goes through both binary searches. Long ordered runs should leave nearly full chunks without that spare room, and placing a name after the last one should take a couple of comparisons. Order, indexes, duplicates and paths must stay as they are. Only the figure from AllocatedBytes may differ.

SplitIfFull acts when a chunk reaches cChunkCapacity, which is 256 entries, and it always cuts at old.Entries.size() / 2. That suits names arriving at random, because both halves go on receiving entries. It does not suit an ascending run: once the upper half exists, every later name is larger than anything in the lower half, so the lower half stays at 128 entries for as long as the run lasts. A descending run does the same in mirror image, leaving upper halves behind.

Take 1000 distinct names added in ascending order. The first split happens at 256 names, and after that the last chunk needs only 128 more names to fill again, so splits follow at 384, 512, 640, 768 and 896. The list ends with seven chunks: six of 128 entries and a last one of 232. Anything that walks or searches the chunks has about twice as many to pass as it needs.

The copying adds its own cost. Both halves are built by calling Insert once per entry on an empty TChunk with nothing reserved, so Text, Folded and Entries each grow by repeated reallocation. The two strings usually end up with more capacity than they use, and in a lower half left behind by an ascending run that excess is never filled. AllocatedBytes adds up capacities, so it reports this waste, and the search benchmark reads that figure.

Placing a name at the end is also dearer than it needs to be. ChunkFor runs its full binary search over the chunks just to learn that every last name is below the key, and PlaceIn then runs std::lower_bound over the whole chunk to reach the same conclusion about the entries. With the seven chunks above, that is three comparisons for the chunk and about seven more inside it.

The remedy is to let the split follow the arrival order. If the entry that filled the last chunk is also the largest, I cut just before it: 255 entries stay together and the new chunk starts with one. If the entry that filled the first chunk is the smallest, I cut just after it. Every other case keeps the middle cut. With the same 1000 ascending names, splits happen at 256, 511 and 766, and the list ends with chunks of 255, 255, 255 and 235 entries.

SplitIfFull receives only the chunk index, so it has to work out which entry is newest. The chunk already records this: Insert appends the name and then the path to Text, so the newest entry is the one whose path ends where Text ends. Checking the first or last entry for that takes one addition and one comparison. The alternative is to pass the insert position along, but that changes a member declared in the header, and the information is already there.

One corner of that test deserves a thought. Adding an empty name with an empty path appends nothing to Text, so the previously added entry still appears to be the newest. The only consequence is a cut at the upper end instead of just after the empty name. Both sides still hold at least one entry and the order is untouched, so the choice affects only how full the chunks are. I accept that rather than add state to guard against it.

I considered recognising runs at the ends of inner chunks too. A key larger than a chunk's last name goes to a later chunk whenever there is one, so appending at the very end only ever happens in the last chunk. Restricting the rule to the first and last chunks keeps it simple and covers the two patterns that matter. Random arrival can occasionally trigger an end cut by chance, and that does no harm: the chunk of one has to gain 255 names before it splits again, while the chunk of 255 splits in the middle at its next insert.

For the copying, I build each side in one pass from a range of entries. The folded names lie contiguously in entry order, so a side's share of Folded is a single slice, and each entry's Folded offset only needs the start of the slice subtracted. Text is different, because it is laid out in arrival order; names and paths are therefore copied entry by entry, and their offsets are set afresh. The sizes are known before copying, so a side that is not expected to grow reserves just what it needs.

The side holding the single newest entry is where the run continues, so it reserves room for a chunk like the one just filled: cChunkCapacity entries, and as many bytes of Text and Folded as the full chunk held. This avoids a series of reallocations while it fills. Because such room exists only in the first or last chunk, and the next split copies that chunk, the unused part stays bounded however long the run is. Just after a split a short list can show a slightly larger figure than today; the gain comes with long runs.

Building both sides before touching FChunks has another benefit. Today the full chunk is moved out first, so a failed allocation during the copy would leave an empty chunk in its place, while ChunkFor calls back() on the entries of the chunks it visits. With the new order, a failure while copying leaves the full chunk where it is, and the next insert into it tries the split again. The upper side goes into FChunks before the lower side replaces the full chunk, and the reference to the full chunk must not be used after that insertion.

In ChunkFor I compare the key with the last chunk's last name first. If that name is below the key, or if there is only one chunk, the last chunk is the answer. Otherwise the last chunk is known to qualify, so the binary search can start with hi at that index and return lo directly, without the final correction. PlaceIn does the same with its last entry and then searches only the entries before it. A name past the end now costs two comparisons with several chunks and one with a single chunk, while other names pay roughly one extra comparison at each step.

The boundaries need care. When the key equals the last name, that name is not below it, so PlaceIn searches the earlier entries and returns the index of the last one, which is the entry a duplicate check has to look at. With a single entry the searched range is empty and the result is 0. An empty chunk has to be handled before back() is called, because the first Add into an empty list reaches PlaceIn in that state. The precondition comment on ChunkFor also changes, since the subtraction that could wrap around is now on the number of chunks.

Tests should pin down contents rather than chunk sizes, which are private. Adding the same names in ascending, descending and shuffled order should give identical Name, Path and IndexOf results, with counts around 255, 256, 257, 511 and 512 so that the end cuts and the refilled chunk are both crossed. Each pattern should also re-add its first and last names in another letter case and expect false, and then insert a name into the middle of a chunk left by a run. A filter over the result should visit the names in the same order, because it relies on the Folded offsets. For memory, a long ascending run is worth comparing with the same names shuffled, as a relation and not as a fixed number of bytes.

@@ -4,6 +4,8 @@
  * folded names, and entries refer to both by offset, so an entry means nothing without its chunk.
  * Add folds the name, finds the place, rejects a duplicate, inserts and then splits a chunk that
  * has become full. Lookups rely on the same folding and the same byte order as Add.
+ * Names often arrive in order already. A run that grows at either end of the list leaves full
+ * chunks behind it, cut to size, and a name past the last one is placed without a search.
  */
 #include "uFoundFiles.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Chunks split in two when they reach this many entries: an insert then moves at most this many
-// entries and their folded names, a few kilobytes.
+// entries and their folded names, a few kilobytes. Where the cut falls is up to SplitPoint.
 constexpr size_t cChunkCapacity = 256;
 
 // Folded names in the list's order: bytes compared unsigned, a prefix first.
@@ -28,6 +30,68 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The helpers below are templates only because the chunk type is private to the list.
+
+// True when `e` was added to the chunk last. Text is appended as the names come, so the newest
+// entry is the one whose path ends the text.
+template <class TChunk, class TEntry>
+bool IsNewest(const TChunk& chunk, const TEntry& e)
+{
+    return size_t(e.Path) + e.PathLen == chunk.Text.size();
+}
+
+// The number of entries that stay in the lower part when a full chunk is split. `isFirst` and
+// `isLast` tell whether the chunk is at the start or the end of the list. Both parts get at least
+// one entry.
+template <class TChunk>
+size_t SplitPoint(const TChunk& full, bool isFirst, bool isLast)
+{
+    const size_t count = full.Entries.size();
+    // An ascending run: no more names of it will fall below the newest, so a cut in the middle
+    // would leave the lower half as it is for good. Only the newest entry moves on.
+    if (isLast && IsNewest(full, full.Entries.back()))
+        return count - 1;
+    // A descending run, the same from the other side.
+    if (isFirst && IsNewest(full, full.Entries.front()))
+        return 1;
+    // Names in no order: both halves will go on growing.
+    return count / 2;
+}
+
+// A chunk with the entries [first, last) of `from`; the range must not be empty. Its buffers are
+// reserved to size or, when a run is expected to go on in it, to the size of `from`.
+template <class TChunk>
+TChunk CopyEntries(const TChunk& from, size_t first, size_t last, bool runGoesOn)
+{
+    // The folded names lie in entry order, so those of the range are one slice.
+    const size_t foldedStart = from.Entries[first].Folded;
+    const size_t foldedEnd =
+        last < from.Entries.size() ? size_t(from.Entries[last].Folded) : from.Folded.size();
+    size_t textSize = 0;
+    for (size_t i = first; i < last; ++i)
+        textSize += size_t(from.Entries[i].NameLen) + from.Entries[i].PathLen;
+
+    TChunk to;
+    to.Text.reserve(runGoesOn ? from.Text.size() : textSize);
+    to.Folded.reserve(runGoesOn ? from.Folded.size() : foldedEnd - foldedStart);
+    to.Entries.reserve(runGoesOn ? cChunkCapacity : last - first);
+
+    to.Folded.append(from.Folded, foldedStart, foldedEnd - foldedStart);
+    for (size_t i = first; i < last; ++i) {
+        auto e = from.Entries[i];
+        // Both views are taken before the offsets change: they are found through them.
+        const std::string_view name = from.NameOf(e);
+        const std::string_view path = from.PathOf(e);
+        e.Name = uint32_t(to.Text.size());
+        to.Text.append(name);
+        e.Path = uint32_t(to.Text.size());
+        to.Text.append(path);
+        e.Folded -= uint32_t(foldedStart);
+        to.Entries.push_back(e);
+    }
+    return to;
 }
 
 } // namespace
@@ -50,12 +114,17 @@
     FCount = 0;
 }
 
-// Needs at least one chunk and no empty one: with none, lo - 1 would wrap around, and back() needs
-// an entry. Add and IndexOf check for this before calling.
+// Needs at least one chunk and no empty one: with none, size() - 1 would wrap around, and back()
+// needs an entry. Add and IndexOf check for this before calling.
 size_t TNameList::ChunkFor(std::string_view key) const
 {
-    // The first chunk whose last name is not below `key`; past all of them, the last chunk.
-    size_t lo = 0, hi = FChunks.size();
+    // The first chunk whose last name is not below `key`; past all of them, the last chunk. That
+    // one is tried first, since names arriving in order all go there.
+    size_t lo = 0, hi = FChunks.size() - 1;
+    const TChunk& last = FChunks[hi];
+    if (hi == 0 || CompareFolded(last.FoldedOf(last.Entries.back()), key) < 0)
+        return hi;
+    // From here on the chunk at hi always qualifies, so the search ends on one that does.
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         const TChunk& c = FChunks[mid];
@@ -64,14 +133,20 @@
         else
             hi = mid;
     }
-    return lo == FChunks.size() ? lo - 1 : lo;
+    return lo;
 }
 
 // Index of the first entry not below key. It equals the entry count when all are below, so callers
 // test for that before reading the entry.
 size_t TNameList::PlaceIn(const TChunk& chunk, std::string_view key)
 {
-    const auto at = std::lower_bound(chunk.Entries.begin(), chunk.Entries.end(), key,
+    if (chunk.Entries.empty())
+        return 0;
+    // A name past the last one, as in an ascending run, needs no search.
+    if (CompareFolded(chunk.FoldedOf(chunk.Entries.back()), key) < 0)
+        return chunk.Entries.size();
+    // The last entry is not below key, so it is the answer when all those before it are.
+    const auto at = std::lower_bound(chunk.Entries.begin(), chunk.Entries.end() - 1, key,
                                      [&](const TEntry& e, std::string_view k) {
                                          return CompareFolded(chunk.FoldedOf(e), k) < 0;
                                      });
@@ -124,6 +199,7 @@
     chunk.Text.append(name);
     e.Path = uint32_t(chunk.Text.size());
     e.PathLen = uint32_t(dir.size() + fileName.size());
+    // The path goes last, at the very end of the text: IsNewest knows the newest entry by it.
     chunk.Text.append(dir).append(fileName);
 
     // Folded must stay in entry order, so the new name takes the offset of the entry it displaces.
@@ -141,22 +217,20 @@
 
 void TNameList::SplitIfFull(size_t chunkIndex)
 {
-    if (FChunks[chunkIndex].Entries.size() < cChunkCapacity)
+    const TChunk& full = FChunks[chunkIndex];
+    const size_t count = full.Entries.size();
+    if (count < cChunkCapacity)
         return;
-    // The old chunk is moved out and stays alive through the loop, since the views passed to
-    // Insert point into its buffers.
-    TChunk old = std::move(FChunks[chunkIndex]);
-    TChunk low, high;
-    const size_t half = old.Entries.size() / 2;
-    for (size_t i = 0; i < old.Entries.size(); ++i) {
-        TChunk& to = i < half ? low : high;
-        const TEntry& e = old.Entries[i];
-        // Appending at the end keeps the order and shifts no offsets. 256 entries become two
-        // chunks of 128, and the stored path goes in whole as the folder part.
-        Insert(to, to.Entries.size(), old.NameOf(e), old.FoldedOf(e), old.PathOf(e), {});
-    }
+    // 256 entries become 255 and 1 in an ascending run, 1 and 255 in a descending one, and two
+    // chunks of 128 otherwise. A part with a single entry is where the run goes on.
+    const size_t cut = SplitPoint(full, chunkIndex == 0, chunkIndex + 1 == FChunks.size());
+    // Both parts are complete before the list changes: should memory run out while they are
+    // copied, the full chunk is still in its place.
+    TChunk low = CopyEntries(full, 0, cut, cut == 1);
+    TChunk high = CopyEntries(full, cut, count, cut + 1 == count);
+    // The insert may move the chunks, so `full` is not to be used after it.
+    FChunks.insert(FChunks.begin() + std::ptrdiff_t(chunkIndex) + 1, std::move(high));
     FChunks[chunkIndex] = std::move(low);
-    FChunks.insert(FChunks.begin() + std::ptrdiff_t(chunkIndex) + 1, std::move(high));
 }
 
 int TNameList::IndexOf(std::string_view name, std::string* path) const
@@ -212,7 +286,8 @@
     return chunk->PathOf(e);
 }
 
-// Adds up capacities rather than sizes, so room reserved but not yet used is counted.
+// Adds up capacities rather than sizes, so room reserved but not yet used is counted, including
+// what a split sets aside at an end of the list for a run that goes on.
 size_t TNameList::AllocatedBytes() const
 {
     size_t bytes = FChunks.capacity() * sizeof(TChunk);
